The starting key and pad bindings are bare numbers, such as 41 for the brake key. The keyboard names stand in a single comment that has to be matched to the variables by counting, and the pad buttons need a sum from another comment. A wrong default is therefore easy to write and hard to spot in review. Please rework the starting bindings, the fixed pickup bindings and the permanently unbound extra steering bindings so that each one says which input it means, or that it is unbound. Every value must stay as it is, because saved data stores these indices.

The bindings start from plain integers. `g_keyBrake` is 41, `g_keySpare` is 39 and `g_keyReverseView` is 52, and nothing on those lines says which keys these are. The answer is in one comment above the block, which lists LEFT ARROW, RIGHT ARROW, A, Z, LEFT SHIFT, SPACE, LEFT ALT and C. That list only makes sense if I match it to the eight variables by position, so the brake is Z because both come fourth.

That arrangement is fragile. If someone inserts a variable in the middle or reorders two of them, the comment becomes wrong without any sign of it. The values also give no hint of a mistake: 52 and 53 are LEFT ALT and SPACE, and swapping them would still look like a plausible pair of defaults. The pad block has a milder form of the same problem. Its comment gives the rule that button n has index 66 + n, but the reader has to do the subtraction for each variable. Reset comes before reverse view in the block, yet reset is 71 and reverse view is 70, so the buttons cannot simply be counted downwards either.

The cause is that the input names exist only in comments, where the compiler cannot use them. I want the names to be constants, with each number written once beside its name, and the variables to be initialised from those constants. `g_keyBrake = kInputZ` can then be checked at a glance against what the brake key is supposed to be, and the order of the variables no longer carries any meaning.

For the keyboard I add one constant per key in use, sorted by index, from `kInputLeftCtrl` at 26 to `kInputRightArrow` at 58. LEFT CTRL belongs there because the fixed pickup binding uses it, and today it is labelled by a trailing comment on its own line. `kInputAnalog` at 60 covers both pad steering directions. The existing comment about those two directions sharing one analog entry stays directly above them, because it explains something that the name alone does not.

The buttons follow a rule, so I prefer a small function to six more constants. `PadButton(int32_t number)` returns 66 + number, which is exactly what the present comment says in words. `PadButton(1)` gives 67 for accelerate, `PadButton(5)` gives 71 for reset and `PadButton(6)` gives 72 for the camera mode. It has no range check, since its arguments are literals written in this file and the defaults only use buttons 1 to 6. A wrong argument would be visible on the line that passes it.

I also considered pairing each action's key and pad values in a struct, which would bring the two defaults of an action together. That would touch the getters and setters as well, and the numbers would remain just as unexplained as before. The missing meaning is the real problem here, so I leave the storage as separate variables and change only what they are initialised from.

The function has to be `constexpr`, and not only for style. These are file-level variables, and another file's static initialisation could conceivably read a binding before this file's dynamic initialisation has run. With literals the variables are constant-initialised, so that order does not matter. A `constexpr` function called with a literal argument keeps them constant-initialised, and it also lets `kPadUsePickup` remain a `constexpr` value.

The extra steering bindings are the other bare number. `GetExtraSteerLeft` and `GetExtraSteerRight` both return -1, and the explanation that this lies below the name table stands only above the left one. I name the value `kUnbound` and move the explanation to it, so both functions state their meaning directly. The player input code passes both results to `Controls::IsPressed`, and it still receives -1 from each. The introduction at the top of the file says that such a binding is fixed at -1. That would still be true, but I reword it to say unbound and to mention that the defaults are written by input name.

No value may move. The indices refer to the input-name table, and the save data stores bindings in the same form, so a shifted number would mean a different input in an existing save. I put that warning on the new constants, because they are now the place where someone might be tempted to renumber. With untouched bindings, `g_keyBrake` holds 41 before and after, and `g_padReverseView` holds 70, first as a literal and then as `PadButton(4)`. `kPadUsePickup` is also 70 in both cases, and its comment still says that it matches the reverse view's default. It does not refer to `g_padReverseView`, so rebinding the reverse view leaves the pickup button alone.

Nothing changes for callers: the functions keep their signatures and the new names stay in the unnamed namespace. A test that pins this down should read the getters before any setter has run and compare them with literal numbers, for example 57 and 60 for steering left, 71 for the pad's reset and -1 for both extra steering bindings. Literals matter in such a test, because they would catch a wrong constant as well as a wrong assignment. Tests that rebind actions probably share a process with it, so it would have to run first or restore the defaults beforehand.

@@ -2,7 +2,8 @@
  * Keeps the input-name index bound to each action, with separate values for keyboard and pad, in
  * file-level variables behind getters and setters. The setters store an index unchecked; the
  * Controls lookups treat one outside the name table as unbound. Some actions also have an extra
- * binding, which is either fixed at -1 or follows the pad's.
+ * binding, which is either always unbound or follows the pad's. The defaults are written by input
+ * name, through the constants below.
  */
 #include "data/bindings.h"
 
@@ -10,31 +11,49 @@
 
 namespace {
 
-// Input-name indices: LEFT ARROW, RIGHT ARROW, A, Z, LEFT SHIFT, SPACE, LEFT ALT, C; ANALOG, BUTTON 1-6.
-int32_t g_keySteerLeft = 57;
-int32_t g_keySteerRight = 58;
-int32_t g_keyAccelerate = 27;
-int32_t g_keyBrake = 41;
-int32_t g_keySpare = 39;
-int32_t g_keyResetVehicle = 53;
-int32_t g_keyReverseView = 52;
-int32_t g_keyCameraMode = 43;
+// Entries of the input-name table (inputnames.h) that the defaults use. The save data stores the same
+// indices, so these values must not be renumbered.
+constexpr int32_t kInputLeftCtrl = 26;
+constexpr int32_t kInputA = 27;
+constexpr int32_t kInputLeftShift = 39;
+constexpr int32_t kInputZ = 41;
+constexpr int32_t kInputC = 43;
+constexpr int32_t kInputLeftAlt = 52;
+constexpr int32_t kInputSpace = 53;
+constexpr int32_t kInputLeftArrow = 57;
+constexpr int32_t kInputRightArrow = 58;
+constexpr int32_t kInputAnalog = 60;
+
+// The index of the pad's BUTTON entry with this number; BUTTON 1 is at 67.
+constexpr int32_t PadButton(int32_t number) { return 66 + number; }
+
+// Lies below the name table, so Controls finds no control for it: IsPressed gives false and GetValue
+// gives 0.
+constexpr int32_t kUnbound = -1;
+
+int32_t g_keySteerLeft = kInputLeftArrow;
+int32_t g_keySteerRight = kInputRightArrow;
+int32_t g_keyAccelerate = kInputA;
+int32_t g_keyBrake = kInputZ;
+int32_t g_keySpare = kInputLeftShift;
+int32_t g_keyResetVehicle = kInputSpace;
+int32_t g_keyReverseView = kInputLeftAlt;
+int32_t g_keyCameraMode = kInputC;
 
 // Both directions share the one analog entry, so the index alone cannot tell left from right; that
 // takes the sign of the control's value.
-int32_t g_padSteerLeft = 60;
-int32_t g_padSteerRight = 60;
-// Button n has index 66 + n: accelerate is BUTTON 1 at 67 and reset is BUTTON 5 at 71.
-int32_t g_padAccelerate = 67;
-int32_t g_padBrake = 68;
-int32_t g_padSpare = 69;
-int32_t g_padResetVehicle = 71;
-int32_t g_padReverseView = 70;
-int32_t g_padCameraMode = 72;
+int32_t g_padSteerLeft = kInputAnalog;
+int32_t g_padSteerRight = kInputAnalog;
+int32_t g_padAccelerate = PadButton(1);
+int32_t g_padBrake = PadButton(2);
+int32_t g_padSpare = PadButton(3);
+int32_t g_padResetVehicle = PadButton(5);
+int32_t g_padReverseView = PadButton(4);
+int32_t g_padCameraMode = PadButton(6);
 
 // Using a pickup has no setter, so rebinding other actions never moves it.
-constexpr int32_t kKeyUsePickup = 26; // LEFT CTRL
-constexpr int32_t kPadUsePickup = 70; // BUTTON 4, as the reverse view's default
+constexpr int32_t kKeyUsePickup = kInputLeftCtrl;
+constexpr int32_t kPadUsePickup = PadButton(4); // the same as the reverse view's default
 
 } // namespace
 
@@ -42,15 +61,13 @@
 void SetKeySteerLeft(int32_t index) { g_keySteerLeft = index; }
 int32_t GetPadSteerLeft() { return g_padSteerLeft; }
 void SetPadSteerLeft(int32_t index) { g_padSteerLeft = index; }
-// -1 lies below the name table, so Controls finds no control for it: IsPressed gives false and
-// GetValue gives 0.
-int32_t GetExtraSteerLeft() { return -1; }
+int32_t GetExtraSteerLeft() { return kUnbound; }
 
 int32_t GetKeySteerRight() { return g_keySteerRight; }
 void SetKeySteerRight(int32_t index) { g_keySteerRight = index; }
 int32_t GetPadSteerRight() { return g_padSteerRight; }
 void SetPadSteerRight(int32_t index) { g_padSteerRight = index; }
-int32_t GetExtraSteerRight() { return -1; }
+int32_t GetExtraSteerRight() { return kUnbound; }
 
 int32_t GetKeyAccelerate() { return g_keyAccelerate; }
 void SetKeyAccelerate(int32_t index) { g_keyAccelerate = index; }
